The tests for the low-media warnings should follow the warnings through restarts. The walk through the thresholds plays all its rows on one open store and compares the state file once, after the last row, so a refill that never reached the file would go unnoticed there. Also wanted are checks that several printers keep separate sets across restarts, that calls made while the saved state is still loading share that load and lose nothing, and that acknowledgements whose saves failed come back after a later save succeeds. Guests must not see dismissed warnings again, or miss new ones.

The promise of PrinterMediaWarnings is that acknowledged warnings stay acknowledged across restarts until the media is refilled. EachThresholdWarnsOnceUntilARefill walks one printer through that rule row by row, but it opens a single store before the loop and keeps it for every row. After each row it compares pendingRemaining, and in all but the pending rows with an empty list also acknowledgedFor, and both answer from memory. What a restarted booth would know at that point is not looked at until the rows are over.

The comparison with the state file comes once, after the last row. That row is an acknowledge at 30, which leaves 100 and 50 in the set. The class writes its whole state with each save, as far as its contract tells me, so this last save probably covers up any earlier one that went missing. The final comparison therefore proves that the last save works and says little about the saves before it.

A concrete sequence shows the gap. Suppose 100, 50 and 10 are acknowledged and an observation at 40 drops 10 in memory but, through a mistake, asks for no save. Under the present lines the observe row at 40 gives no pending count and the set 100, 50, exactly as expected. The next pending row at 10 gives 10, also as expected, because memory is right. The later acknowledge at 30 then writes 100 and 50, so the whole test passes although the refill never reached the file.

I add restart to Step and let such a row close the store, open another on the same path and observe the row's reading. With the same mistake, the restart at 40 drops 10 in memory while the file still holds 100, 50 and 10. The per-row file comparison already fails there. The restart at 10 that follows would load all three thresholds and give no pending count, where the row expects 10. With a correct store, that row gives 10 and the set 100, 50.

The observation after reopening is needed because the state file is loaded by the first acknowledge or observe, not by the constructor. An observation is the milder of the two, since it only drops thresholds below the count and acknowledges nothing. It also stands for what a booth would plausibly meet, namely a printer that was refilled while the program was closed. That is the case of the restart at 40, where the loaded 10 has to go at once.

I append the new rows to the table and leave the existing ones in their order, because each row depends on the state left by the one before it. The first restart, at 11, follows the acknowledge at 30 and must bring 100 and 50 back. The observe at 700 and the restart at 100 then check that an emptied set is read back as an empty set and that 100 warns again. The closing acknowledge at 30 leaves 100 and 50, so the final comparison after the loop stays valid as it stands.

Each row that compares the acknowledged set now compares the file as well, under the same condition. Before the first acknowledge there is no set, and there need not be a file, so the early pending rows with an empty list must stay out of it. An acknowledge completes only when its save is done, and an observe that drops something saves before it completes. The file is therefore settled when the row's checks run, and no extra waiting is needed inside the loop.

Another way would be to reopen the store after every row. I decide against it, because the table would then no longer exercise one store that lives through several readings, which is the ordinary case during an event. Explicit restart rows keep both situations in one sequence and show in the table where the program is closed. The comment about one store serving all rows would become false, so it now speaks of one state file.

One printer cannot show whether sets are mixed up or lost when the file is rewritten, so a separate test uses three. SN-7 at 90 acknowledges 100, SN-8 at 9 acknowledges all three thresholds, and a printer without a serial at 40 acknowledges 100 and 50. A second store then sees SN-7 refilled at 700 and saves. A third store must find an empty set for SN-7 and the other two sets untouched, and SN-7 at 90 must be pending again.

The printer without a serial gets a name with a letter outside ASCII. Its key is built from the name, so it has to pass through the JSON file and still match after a restart. I take the key from printerMediaKey on the same status instead of spelling out the lower-cased form. How keys are derived is a separate question, and here it only matters that the saved key and the fresh key are equal.

The load itself is the other delicate moment of a restart. If two calls arrive before it is done, each must wait for the same load, and the second to continue must not put the loaded state over what the first has just acknowledged. Relying on timing for this would be weak, because a small file can be read very quickly. I therefore hold the locator on a shared future until the test sets the promise, so that all three calls have certainly started before the load can finish.

In that test the file holds 100 for A and all three thresholds for C. While the locator is held, A at 100 is still pending and B has no set, which pins down that the store answers from memory before the load. After the release, the acknowledge of A at 40 gives 100 and 50, B at 90 gives 100, and the observe of C at 60 leaves 100. The locator must have been called once, and the log must be empty.

Two details there need care. The statuses are named variables, because the calls take them by reference and may still read them after the load, when a temporary would be gone. The locator is also meant to run off the UI thread, and waiting there by mistake would hang the program, so it throws in that case and the checks fail plainly. The counter is atomic because it is written on another thread, and the atomic, future and thread headers come in with this test.

AFailedSaveIsLoggedAndTheNextSaveStillRuns so far ends after two failed saves, so no save in it ever succeeds. I let it go on: with the blocking file removed, an acknowledge at 10 adds the last threshold, and the count of save_failed lines must stay at 2. A fresh store on that path must then give 100, 50 and 10. A file holding only 10 would mean that the two acknowledgements made during the failures were lost for the next start.

@@ -13,8 +13,11 @@
 #include "testing/run_task.h"
 
 #include <QStringList>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace mivo::guest {
 namespace {
@@ -80,9 +83,10 @@
     std::shared_ptr<devices::BoothLogWriter> previousLog_;
 };
 
-// One printer from fresh media down to empty, then a refill.
+// One printer from fresh media down to empty, then a refill, then the same with restarts between.
 TEST_F(MediaWarningsTest, EachThresholdWarnsOnceUntilARefill) {
-    enum class Step { pending, acknowledge, observe };
+    // A restart closes the store, opens another on the same file and observes the row's reading.
+    enum class Step { pending, acknowledge, observe, restart };
     struct Case {
         Step step;
         qint64 remaining;
@@ -112,16 +116,32 @@
         {observe, 700, std::nullopt, {}},
         {pending, 100, 100, {}},
         {acknowledge, 30, std::nullopt, {100, 50}},
-    };
-    // One store serves all rows, so each row starts from the state the previous one left.
+        // From here on with restarts. At 40 the media was refilled while the program was closed;
+        // the restart at 10 shows that the dropped 10 is gone from the file too, and the one at
+        // 100 that an emptied set stays empty.
+        {restart, 11, std::nullopt, {100, 50}},
+        {acknowledge, 10, std::nullopt, {100, 50, 10}},
+        {restart, 40, std::nullopt, {100, 50}},
+        {restart, 10, 10, {100, 50}},
+        {observe, 700, std::nullopt, {}},
+        {restart, 100, 100, {}},
+        {acknowledge, 30, std::nullopt, {100, 50}},
+    };
+    // One state file serves all rows, so each row starts from the state the previous one left, even
+    // when a restart row replaces the store.
     auto store = openStore();
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(row++));
         const PrinterStatus status = reading(c.remaining);
+        if (c.step == restart) {
+            store.reset(); // closed before the next one opens
+            store = openStore();
+        }
         if (c.step == acknowledge) {
             runTask(store->acknowledge(status));
-        } else if (c.step == observe) {
+        } else if (c.step == observe || c.step == restart) {
+            // After a restart this is also what loads the state file.
             runTask(store->observe(status));
         }
         EXPECT_EQ(store->pendingRemaining(status), c.pending);
@@ -130,6 +150,9 @@
         // does run it: a refill leaves an empty set behind.
         if (c.step != pending || !c.acknowledged.empty()) {
             EXPECT_EQ(store->acknowledgedFor(printerMediaKey(status)), c.acknowledged);
+            // The file agrees with memory after each row, not only after the last save.
+            EXPECT_EQ(nlohmann::json::parse(readFileText(stateFile_)),
+                      nlohmann::json::object({{"serial:DS620-1", c.acknowledged}}));
         }
     }
     runTask(store->whenSaved());
@@ -215,6 +238,70 @@
     EXPECT_EQ(reopened->pendingRemaining(reading(100)), std::nullopt);
     // The file held only 100, so 50 still warns after the restart.
     EXPECT_EQ(reopened->pendingRemaining(reading(50)), 50);
+    EXPECT_TRUE(guestFlowLines().isEmpty());
+}
+
+TEST_F(MediaWarningsTest, EveryPrinterKeepsItsOwnSetAcrossRestarts) {
+    // The last printer has no serial and a name beyond ASCII, so the key built from its name must
+    // come back from the file unchanged.
+    const PrinterStatus left = reading(90, "SN-7");
+    const PrinterStatus right = reading(9, "SN-8");
+    const PrinterStatus named = reading(40, "", QStringLiteral("Saal \u00DCbersee"));
+    {
+        auto store = openStore();
+        runTask(store->acknowledge(left));
+        runTask(store->acknowledge(right));
+        runTask(store->acknowledge(named));
+    }
+    {
+        // The refill of one printer writes the file again, with the loaded sets of the others.
+        auto store = openStore();
+        runTask(store->observe(reading(700, "SN-7")));
+    }
+    auto store = openStore();
+    // Triggers the load through another printer, as no set under test may change here.
+    runTask(store->observe(reading(5, "other")));
+    EXPECT_EQ(store->acknowledgedFor(printerMediaKey(left)), std::vector<int>{});
+    EXPECT_EQ(store->acknowledgedFor(printerMediaKey(right)), (std::vector<int>{100, 50, 10}));
+    EXPECT_EQ(store->acknowledgedFor(printerMediaKey(named)), (std::vector<int>{100, 50}));
+    EXPECT_EQ(store->pendingRemaining(left), 90) << "refilled, so 100 warns again";
+}
+
+TEST_F(MediaWarningsTest, CallsMadeDuringTheLoadShareItAndKeepWhatWasSaved) {
+    writeFileText(stateFile_, R"({"serial:A":[100],"serial:C":[100,50,10]})");
+    std::atomic<int> located = 0;
+    std::promise<void> gate;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    PrinterMediaWarnings store(
+        [&located, uiThread, file = stateFile_, released = gate.get_future().share()] {
+            ++located;
+            // Waiting on the UI thread would hang the test, so that mistake fails the load instead.
+            if (std::this_thread::get_id() == uiThread) {
+                throw std::runtime_error("located on the UI thread");
+            }
+            released.wait();
+            return file;
+        });
+    // Named, because the calls may still read them once the load is done.
+    const PrinterStatus a = reading(40, "A");
+    const PrinterStatus b = reading(90, "B");
+    const PrinterStatus c = reading(60, "C");
+    std::vector<QCoro::Task<>> calls;
+    calls.push_back(store.acknowledge(a));
+    calls.push_back(store.acknowledge(b));
+    calls.push_back(store.observe(c));
+    // The load is held at the gate, so neither the file nor the calls count yet.
+    EXPECT_EQ(store.pendingRemaining(reading(100, "A")), 100);
+    EXPECT_EQ(store.acknowledgedFor("serial:B"), std::nullopt);
+    gate.set_value();
+    for (auto& call : calls) {
+        runTask(std::move(call));
+    }
+    EXPECT_EQ(located.load(), 1);
+    EXPECT_EQ(store.acknowledgedFor("serial:A"), (std::vector<int>{100, 50}));
+    EXPECT_EQ(
+        nlohmann::json::parse(readFileText(stateFile_)),
+        nlohmann::json::parse(R"({"serial:A":[100,50],"serial:B":[100],"serial:C":[100]})"));
     EXPECT_TRUE(guestFlowLines().isEmpty());
 }
 
@@ -299,6 +386,15 @@
     // second.
     EXPECT_EQ(store.acknowledgedFor("serial:DS620-1"), (std::vector<int>{100, 50}));
     EXPECT_EQ(mediaWarningLines("save_failed").size(), 2);
+
+    // With the blocker gone the next save succeeds. It writes the whole set, so a restart brings
+    // back what the failed saves could not keep.
+    ASSERT_TRUE(fs::remove(blocker));
+    runTask(store.acknowledge(reading(10)));
+    EXPECT_EQ(mediaWarningLines("save_failed").size(), 2);
+    PrinterMediaWarnings reopened([file = blocker / kMediaWarningStateFileName] { return file; });
+    runTask(reopened.observe(reading(10)));
+    EXPECT_EQ(reopened.acknowledgedFor("serial:DS620-1"), (std::vector<int>{100, 50, 10}));
 }
 
 TEST_F(MediaWarningsTest, TheLastRequestedStateIsTheLastWritten) {
